The copied text rows and the painted picture of the explanation tree should both show exactly the rows a user sees. Today each output walks the whole tree itself, filters out rows under collapsed parents and works out the indentation depth separately. The rule for what is visible is therefore spelled out twice, and every row climbs its ancestors again for both answers. Please have the two outputs share a single definition of the visible rows and their depth, so that they cannot drift apart. Row order, indentation, cell texts, bars and the cut-off at the page bottom must stay as they are.

VisibleRows and PaintTo both need the same thing: the rows of Tree that show, from top to bottom, each with its depth. Neither gets it in one piece. Each runs a QTreeWidgetItemIterator over every item, skips an item when Visible says no, and then asks Depth for the indentation. The pairing of iterator, filter and depth is repeated in both loops, and a third output would have to repeat it again.

The two helpers behind this are nearly the same loop. Depth climbs from an item to the root and counts the parents, while Visible climbs the same chain and checks that each parent is expanded. Both facts are already known to a walk that starts at the top: the depth is the level it has reached, and a row is visible because the walk only got there through expanded parents. The climbing is needed only because the flat iterator throws that context away.

So I replace both helpers with one top-down walk. CollectVisible appends each child of a given parent together with its depth, and goes below a child only when that child is expanded. VisibleRowsOf starts it at the tree's invisibleRootItem with depth 0 and returns the list. Starting there means top-level rows need no special case: they are simply the children of that root, and its own expansion state is never consulted, which matches the present rule that top-level rows always count as visible.

I considered keeping Depth and Visible and only wrapping the filtered iteration in a function that takes a callback. That would share the loop but keep the two ancestor climbs, and PaintTo would then need a way to tell the callback to stop at the bottom of the body. A plain vector of item and depth is easier to read, and PaintTo can keep its break. The cost is that PaintTo gathers all visible rows even if the page ends early, which is a small list of pointers. Against that, computed rows under a collapsed parent are no longer visited at all.

Take a root that is expanded, with one child A that was opened earlier and then collapsed, so that A still holds two rows of its own. At present the iterator visits four items. Visible returns true for the root and for A, and false for the two rows below A, because A is not expanded. Depth gives 0 and 1, so VisibleRows yields two lines, the second starting with two blanks. With the new walk the root is appended at depth 0 and A at depth 1, and the walk does not enter A. The result is the same two lines with the same indentation.

The less obvious case is an expanded row below a collapsed one. Suppose the root is collapsed while A is still marked as expanded. Visible rejects the rows below A because it checks every ancestor and finds the collapsed root. The new walk stops at the root and never reaches A, so only the root remains in both versions. An empty tree, such as one with no solved period to explain, gives an empty list, and neither loop body runs.

The order is unchanged as well, since the iterator goes through a parent before its children and siblings by index, and the recursion does the same. In PaintTo the symbol indent still multiplies the depth by the width of an 'M' and limits it by the room left in the cell, so depth 3 with a 12-pixel 'M' still asks for 36 pixels. The bars still read ContributionRole and ScaleRole from the symbol column. The stored item pointers are safe because neither loop changes the tree while it runs.

VisibleRows is the natural place to test this, since existing tests already read rows from it. A test should pin down that collapsing a row with computed children removes exactly those children from the output, that expanding it again brings them back in the same order, and that a collapsed root leaves one line even when a child stays expanded. The two-blank indent per level is worth checking in the same test, because the depth now comes from the walk instead of from the item.

@@ -182,14 +182,6 @@
         at(k)->setData(0, ScaleRole, scale);
 }
 
-// Top-level items have depth 0.
-int Depth(const QTreeWidgetItem* item) {
-    int d = 0;
-    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        ++d;
-    return d;
-}
-
 // Where a row stands, the same in either language and in every period.
 QString PathOf(const QTreeWidgetItem* item) {
     // Each row from the root down adds "kind.number.offset/", with the period measured from the
@@ -209,11 +201,25 @@
     return path;
 }
 
-// A row counts as visible when every ancestor is expanded; top-level rows always are.
-bool Visible(const QTreeWidgetItem* item) {
-    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        if (!p->isExpanded()) return false;
-    return true;
+// A row whose ancestors are all expanded; top-level rows always count and have depth 0.
+struct VisibleRow {
+    const QTreeWidgetItem* item;
+    int depth;
+};
+
+// Appends the visible rows below `parent`, each before its children.
+void CollectVisible(const QTreeWidgetItem* parent, int depth, std::vector<VisibleRow>& rows) {
+    for (int k = 0; k < parent->childCount(); ++k) {
+        const QTreeWidgetItem* item = parent->child(k);
+        rows.push_back({item, depth});
+        if (item->isExpanded()) CollectVisible(item, depth + 1, rows);
+    }
+}
+
+std::vector<VisibleRow> VisibleRowsOf(const QTreeWidget* tree) {
+    std::vector<VisibleRow> rows;
+    CollectVisible(tree->invisibleRootItem(), 0, rows);
+    return rows;
 }
 
 } // namespace
@@ -506,12 +512,11 @@
 // symbol is indented two spaces per level, and rows under a collapsed parent are left out.
 QStringList ExplanationWindow::VisibleRows() const {
     QStringList rows;
-    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
-        if (!Visible(*it)) continue;
+    for (const auto& [item, depth] : VisibleRowsOf(Tree)) {
         QStringList cells;
-        cells << QString(2 * Depth(*it), QLatin1Char(' ')) + (*it)->text(SymbolColumn);
+        cells << QString(2 * depth, QLatin1Char(' ')) + item->text(SymbolColumn);
         for (int c = NameColumn; c <= ShareColumn; ++c)
-            cells << (*it)->text(c);
+            cells << item->text(c);
         rows << cells.join(QLatin1Char('\t'));
     }
     return rows;
@@ -581,22 +586,21 @@
         text(c, Tree->headerItem()->text(c));
     y += line;
     p.drawLine(b.left(), y - 1, b.right(), y - 1);
-    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
-        if (!Visible(*it)) continue;
+    for (const auto& [item, depth] : VisibleRowsOf(Tree)) {
         // Rows stop at the bottom of the body, with no continuation.
         if (y + line > b.bottom()) break;
         // Deep rows indent no further than their symbol still fits.
-        const QString symbol = (*it)->text(SymbolColumn);
+        const QString symbol = item->text(SymbolColumn);
         // Example: a 140-pixel symbol cell holding a 40-pixel symbol leaves room 96; at depth 3
         // with a 12-pixel 'M' the indent is 36, and deeper rows stop at 96.
         const int room = x[SymbolColumn + 1] - x[SymbolColumn] - 4 - fm.horizontalAdvance(symbol);
         text(SymbolColumn, symbol,
-             std::max(0, std::min(Depth(*it) * fm.horizontalAdvance(QLatin1Char('M')), room)));
+             std::max(0, std::min(depth * fm.horizontalAdvance(QLatin1Char('M')), room)));
         for (int c = NameColumn; c <= ShareColumn; ++c)
-            text(c, (*it)->text(c));
+            text(c, item->text(c));
         DrawBar(p, QRect(x[BarColumn], y, x[BarColumn + 1] - x[BarColumn], line),
-                (*it)->data(SymbolColumn, ContributionRole).toDouble(),
-                (*it)->data(SymbolColumn, ScaleRole).toDouble());
+                item->data(SymbolColumn, ContributionRole).toDouble(),
+                item->data(SymbolColumn, ScaleRole).toDouble());
         y += line;
     }
     p.restore();
